A conversion specification accepts as a digit any character of the locale's digit class, but its value is right only for '0' to '9'. A full-width or Thai digit in a width, precision or argument position yields a meaningless large number. We want every set of ten digits with consecutive codes in that class to count with its real value, and the zero of such a set to act as the zero flag where '0' would. A digit-class character outside a complete set should no longer be read as a digit. Formats written with '0' to '9' must behave as before.

The fault is a mismatch between how a digit is recognised and how it is valued. IsDigit asks _gl_wc_class for GL_CLASS_DIGIT, so the locale decides what a digit is. ReadNumber then computes the value as the character minus '0', which is right only for the ten ASCII digits. Any other member of the class passes the test and contributes a number unrelated to the digit it shows.

A GlWchar here is the character's bytes read as one big-endian number. In a double-byte code set where full-width five is 0xA3B5, that character is 41909, so the present subtraction gives 41861. If the locale's digit class holds it, a width written with that one character becomes 41861 columns instead of 5. With full-width one and two, 0xA3B1 and 0xA3B2, the result is 41857 * 10 + 41858, which is 460428 instead of 12.

The parser serves the printf, scanf, time-parsing and money-parsing engines, so all of them inherit the wrong number. Nothing fails at the point of parsing, because these values are well inside 32 bits. The effect probably appears later, as an output area that is suddenly too small or as an input field with practically no limit.

One way out is to accept only '0' to '9' and drop the class test. That is shorter, but it turns a specification that the locale declares valid into one whose digits are left unread. The comment above IsDigit says that digits come from the locale's digit class, and I want to keep that promise by giving those digits their proper value.

The locale object gives me class membership but no digit values, and I don't want a table of scripts here, since the codes depend on the code set. What I can use is that a script's digits normally occupy ten consecutive codes in ascending order. So DigitValue walks down from the character while its lower neighbour is also in the digit class, and takes the distance from the start of that run modulo 10. The modulo matters where several sets of ten follow each other without a gap, because the second set then starts again at zero.

For 0xA3B5 the walk stops at 0xA3B0, assuming 0xA3AF is not in the class, and the distance is 5. For the pair 0xA3B1 and 0xA3B2 the values are 1 and 2, so ReadNumber gives 12. The ASCII digits take an early return after the class test and keep exactly the value they have now, without any walk.

The position alone isn't proof that the character is a decimal digit. A locale might put the superscript one of a single-byte set, 0xB9, into the class on its own. The walk would call it 0, while the present subtraction calls it 137, and both are wrong. I therefore also require the rest of the set, up to its tenth character, to be in the class, and return -1 otherwise. Such a character is then left at the cursor when a width could stand there, and after a '.' it should give error 45, which is what the header promises for anything that is neither '*', a digit nor an ASCII letter.

This rule has a known limit: a code set that splits one script's digits across non-consecutive codes gets no value for them. They stop being digits instead of producing a made-up number, which I consider the better failure. A later need for such sets would call for values in the locale data, which is a much larger matter than this parser.

Looking at neighbours has a side effect that I have to contain. _gl_wc_class can store error 1 for a value that is no character, and the code just below a set of digits may well be one. A successful parse must not leave an error behind merely because I probed there, so I save the number from _gl_ext_errno before the walk and put it back afterwards. The lookup of the character itself stays outside that protection, because it happens today as well.

The terminator needs care too. Today each caller tests for 0 before calling IsDigit, and the comment says so. Since DigitValue has to return -1 for a non-digit anyway, it can answer -1 for 0 itself, and the position scan, the width test, the precision test and ReadNumber all reduce to one comparison with 0. Using the same function in the scan and in ReadNumber also guarantees that both agree on where the run of digits ends before '$'.

The zero flag is the less obvious place. A user who writes full-width zero and five after '%' expects the same as with "05". Today the zero isn't a case of the switch, so it falls through to the width, and the two characters give 41856 * 10 + 41861, which is 460421, with no zero flag set. If I corrected only the number, the width would be 5 but the padding would be blank. So I map a character whose digit value is 0 to '0' before the switch, and the existing case then applies its own rule about a preceding '-' and ends the flags. The ASCII '0' still reaches that case even in a locale whose class lacks it, because the character itself is used when DigitValue gives no zero. The fill character isn't affected by any of this: a locale's own zero only selects zero padding.

The overflow logic in ReadNumber keeps its shape. Each digit now adds between 0 and 9, so the accumulated value can no longer become negative, and the test for v < 0 has nothing left to catch. The comparison with INT32_MAX and the clamp remain, so an ASCII number that leaves 32 bits still fails as it does now. The cost is up to a few dozen class lookups for a digit outside ASCII, which is acceptable in a text of a few characters.

A test should use a locale whose digit class holds a second set of ten. It should check that single digits at both ends of the set give 0 and 9, that a number of two digits is right as width, as precision and before '$', and that mixing the set with ASCII digits works. It should also check that the set's zero raises GL_FMT_ZERO, and that after '-' it doesn't.

Two more cases are worth pinning down. With a single stray member in the class, the cursor should stay on that character when it stands in the width's place. With a known error number stored beforehand, a successful parse of a non-ASCII width should leave that number as it was, which shows that the neighbour lookups are invisible to the caller. The existing ASCII cases should pass without any adjustment.

@@ -13,18 +13,45 @@
 
 void SetError(GlLocale *loc, int32_t e) { *_gl_ext_errno(loc) = e; }
 
-// Digits come from the locale's digit class; callers test for the terminator themselves.
-bool IsDigit(GlLocale *loc, GlWchar c) { return _gl_wc_class(loc, c, GL_CLASS_DIGIT) != 0; }
-
-// Reads a run of digit-class characters as a decimal number. False when the
+bool InDigitClass(GlLocale *loc, GlWchar c) {
+  return _gl_wc_class(loc, c, GL_CLASS_DIGIT) != 0;
+}
+
+// The value 0-9 of a digit, or -1 when c is the terminator or no digit.
+//
+// Digits come from the locale's digit class, which may hold more than '0' to '9': full-width
+// digits, or those of another script. The class tells no values, so they follow from the codes:
+// a set of digits is ten consecutive characters of the class, zero first, and several sets may
+// follow each other without a gap. With full-width digits at 0xA3B0 to 0xA3B9, 0xA3B5 gives 5.
+// A character of the class that belongs to no complete set has no value and is no digit.
+int32_t DigitValue(GlLocale *loc, GlWchar c) {
+  if (c == 0 || !InDigitClass(loc, c)) return -1;
+  if (c >= '0' && c <= '9') return static_cast<int32_t>(c - '0');
+  // The codes around a digit need not be characters at all, and looking one up may then store an
+  // error number; the caller's is put back.
+  int32_t saved = *_gl_ext_errno(loc);
+  GlWchar first = c;
+  while (first > 1 && InDigitClass(loc, first - 1)) --first;
+  uint32_t value = (c - first) % 10;
+  // The walk has seen the set's digits below c; the ones above it must be there too.
+  GlWchar zero = c - value;
+  bool complete = true;
+  for (uint32_t i = value + 1; complete && i < 10; ++i) {
+    complete = InDigitClass(loc, zero + i);
+  }
+  SetError(loc, saved);
+  return complete ? static_cast<int32_t>(value) : -1;
+}
+
+// Reads a run of the locale's digits as a decimal number. False when the
 // value leaves 32 bits (the run is still consumed).
 bool ReadNumber(GlLocale *loc, const GlWchar **p, int32_t *value) {
   // The value is clamped at INT32_MAX, so the next v * 10 cannot overflow 64 bits.
   int64_t v = 0;
   bool ok = true;
-  while (**p != 0 && IsDigit(loc, **p)) {
-    v = v * 10 + (static_cast<int64_t>(**p) - '0');
-    if (v > INT32_MAX || v < 0) {
+  for (int32_t d = DigitValue(loc, **p); d >= 0; d = DigitValue(loc, **p)) {
+    v = v * 10 + d;
+    if (v > INT32_MAX) {
       ok = false;
       v = INT32_MAX;
     }
@@ -67,12 +94,14 @@
 
 // Flags are ORed into spec->flags, so the spec must be preset, with GL_FMT_ARGWIDTH set when a '*'
 // width is to be read from args; *cursor moves only on success.
+// The position, the width and the precision may be written in any digits DigitValue knows, also
+// mixed, and a zero of any set is the zero flag where '0' would be; the pad is '0' in every case.
 int32_t _gl_parse_fmtspec(GlLocale *loc, const GlWchar **cursor, GlFormatSpec *spec,
                           int32_t *argpos, va_list *args) {
   const GlWchar *p = *cursor;
   // An argument position: digits directly followed by '$'.
   const GlWchar *q = p;
-  while (*q != 0 && IsDigit(loc, *q)) ++q;
+  while (DigitValue(loc, *q) >= 0) ++q;
   // Only digits directly followed by '$' are a position; otherwise they stay for the width.
   // Reading them fails only when the number leaves 32 bits.
   if (q != p && *q == '$') {
@@ -87,7 +116,9 @@
   }
   // Flags; '0' is the last one read.
   for (bool more = true; more && *p != 0;) {
-    switch (*p) {
+    // Another set's zero is taken for '0'. '0' itself needs no digit class to be the flag.
+    GlWchar flag = DigitValue(loc, *p) == 0 ? '0' : *p;
+    switch (flag) {
       case ' ': spec->flags |= GL_FMT_SPACE; break;
       case '#': spec->flags |= GL_FMT_ALT; break;
       case '\'': spec->flags |= GL_FMT_GROUP; break;
@@ -123,7 +154,7 @@
       // A '*' width that is not read from args marks the conversion as suppressed instead.
       spec->flags |= GL_FMT_SUPPRESS;
     }
-  } else if (*p != 0 && IsDigit(loc, *p)) {
+  } else if (DigitValue(loc, *p) >= 0) {
     if (!ReadNumber(loc, &p, &spec->width)) {
       SetError(loc, GL_EBADSPEC);
       return -1;
@@ -140,7 +171,7 @@
         // A negative '*' precision means none, as in printf.
         spec->precision = v < 0 ? -1 : v;
       }
-    } else if (*p != 0 && IsDigit(loc, *p)) {
+    } else if (DigitValue(loc, *p) >= 0) {
       if (!ReadNumber(loc, &p, &spec->precision)) {
         SetError(loc, GL_EBADSPEC);
         return -1;
